The serialization benchmarks can report misleading figures. The `allocs` counter is meant to be 0 once the target vectors have grown, but it also includes the allocations of that first growth, and possibly ones made by the benchmark's own bookkeeping. A real per-call allocation is therefore hard to tell from noise. A size, encode or decode call that fails is still timed and shown as throughput, and a failed size query during setup terminates the whole program. `allocs` should count only settled calls, and a failing call should show up as an error of its own benchmark.

`Measure` reads `gAllocations` into `before`, runs the loop, calls `state.SetBytesProcessed`, and only then loads `gAllocations` again to compute the counter. Everything allocated between the two loads is charged to the measured call and divided by the iteration count through `kAvgIterations`. Two things in that interval are not the steady cost of a call: the first iteration's growth of a reused target, and whatever `SetBytesProcessed` does.

The growth matters in `BM_Deserialize`. `target` starts empty and is reused, so the first decode has to allocate storage for `data`, and probably for `frameId` too, since the 22 characters of that string are likely too long for a small-string buffer. Later decodes reuse the capacity. Take the 20 * 1024 byte case with 1000 iterations: the growth of `data` alone makes `allocs` at least 0.001, although a settled decode allocates nothing. The value also shrinks as the library picks more iterations, so it differs between machines for no meaningful reason.

The second source affects every benchmark here, including the plain `memcpy` ones. `SetBytesProcessed` probably stores its figure in `state.counters`, which is a map keyed by name, and inserting into a map allocates a node. Because the closing load comes after that call, those allocations land in the difference. Reading the counter immediately after the loop, before anything is stored in the state, removes this regardless of how the library implements the call.

The other weakness is that nobody looks at the outcome of the timed calls. The lambdas in `BM_GetSize`, `BM_Serialize` and `BM_Deserialize` pass their result to `DoNotOptimize` and drop it. If `Serialize` returned a failure early, `SetBytesProcessed` would still claim the full `bytes` per iteration, and the table would show an impressively fast encoder that encodes nothing. `BM_Deserialize` already guards its preparatory `Serialize` with `SkipWithError`, so the file has the right convention and simply does not apply it to the calls being measured.

Both problems have the same natural remedy: run `step` once before the measurement starts. That call grows the reused target, and its outcome says whether the benchmark is worth timing. For that, `step` has to tell `Measure` whether it succeeded, so each lambda returns a bool. The codec lambdas return `HasValue()` or `IsSuccess()`, and the two `memcpy` lambdas return true because a copy cannot fail. If the first call fails, `Measure` calls `SkipWithError` and returns without entering the loop.

I considered checking the outcome on every iteration with a break. The configuration, the image and the buffer are identical each time, and the serializer and deserializer are stateless after construction, so a call that succeeds once succeeds again. A branch inside the loop would add work to what is being timed, which is most noticeable for something as short as `GetSize`, and it would tell me nothing new. I also considered calling `Deserialize` once by hand in `BM_Deserialize`, but that covers only one benchmark and would leave the outcome of the others unexamined.

Setup has a related gap. `BM_Serialize` and `BM_Deserialize` size their buffer with `GetSize(image).Value()`. `Value()` on a result that holds an error throws `std::bad_variant_access`, and nothing in these functions catches it, so one configuration that cannot be sized would take down the remaining benchmarks as well. I test the size result first and skip with an error, in the same form as the existing "serialize failed" branch, whose text stays as it is.

With the new lines, the 1000-iteration decode goes like this: the untimed call allocates for `data`, `before` is read afterwards, the 1000 timed calls reuse the capacity, and `allocs` is 0 as long as decoding itself does not allocate. If a regression made each decode allocate once, the counter would read 1, clearly distinct from 0. For an encode that fails, the present code prints a throughput figure, while the new code marks that benchmark with "measured call failed" and goes on to the next one.

The cost is one extra call each time the library invokes a benchmark function, outside the timed loop. The loop body keeps its two statements and the returned bool is ignored there. Bytes processed are still computed from `state.iterations()`, so the untimed call does not inflate throughput. The remark at the top of the file says `allocs` is 0 once the vectors have grown; it should now say that the growth happens before counting, and that a failing call is reported as an error.

There is no assertion to add in a benchmark binary, but two things are worth checking when it runs. `allocs` should be exactly 0 for both serialize types in `BM_Serialize` and `BM_Deserialize`, and for the `memcpy` baselines as well. Passing an unknown serialize type, such as 7, to `Transport` should give a skipped benchmark with an error rather than a throughput line or an abort.

@@ -1,5 +1,6 @@
 // Throughput of encoding and decoding one CameraH265Image against a plain memcpy of the same bytes, and the
-// heap allocations each call makes (the "allocs" counter; expected 0 once the target vectors have grown).
+// heap allocations each call makes (the "allocs" counter; counted after one untimed call has grown the target
+// vectors, so expected to be exactly 0). A benchmark whose call fails is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +65,26 @@
     return image;
 }
 
-// Runs `step` once per iteration; reports `bytes` handled and the heap allocations per iteration.
+// Runs `step` once per iteration; reports `bytes` handled and the heap allocations per iteration. `step`
+// returns whether its call succeeded. It runs once more beforehand, untimed and uncounted: that call grows
+// the targets the step reuses, and if it fails the benchmark is skipped with an error. The inputs are the
+// same in every iteration, so the timed calls are not checked again.
 template <typename Step>
 void Measure(benchmark::State& state, std::size_t bytes, Step&& step) {
+    if (!step()) {
+        state.SkipWithError("measured call failed");
+        return;
+    }
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
     }
+    // Read before anything is stored in the state, which may itself allocate.
+    const std::uint64_t allocations = gAllocations.load() - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -84,6 +94,7 @@
     Measure(state, bytes, [&] {
         std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
+        return true;
     });
 }
 
@@ -95,6 +106,7 @@
     Measure(state, bytes, [&] {
         std::memcpy(destination.data() + 13, source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
+        return true;
     });
 }
 
@@ -104,6 +116,7 @@
     Measure(state, 0, [&] {
         auto size = sut.GetSize(image);
         benchmark::DoNotOptimize(size);
+        return size.HasValue();
     });
 }
 
@@ -111,10 +124,16 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const Serializer<CameraH265Image> sut(Transport(static_cast<int>(state.range(1))));
     const CameraH265Image image = MakeImage(bytes);
-    std::vector<std::uint8_t> buffer(sut.GetSize(image).Value());
+    const auto size = sut.GetSize(image);
+    if (!size) {
+        state.SkipWithError("size failed");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(size.Value());
     Measure(state, bytes, [&] {
         auto result = sut.Serialize(image, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(result);
+        return result.IsSuccess();
     });
 }
 
@@ -124,7 +143,12 @@
     const Serializer<CameraH265Image> serializer(transport);
     const Deserializer<CameraH265Image> sut(transport);
     const CameraH265Image image = MakeImage(bytes);
-    std::vector<std::uint8_t> buffer(serializer.GetSize(image).Value());
+    const auto size = serializer.GetSize(image);
+    if (!size) {
+        state.SkipWithError("size failed");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(size.Value());
     if (!serializer.Serialize(image, buffer.data(), buffer.size())) {
         state.SkipWithError("serialize failed");
         return;
@@ -133,6 +157,7 @@
     Measure(state, bytes, [&] {
         auto result = sut.Deserialize(target, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(result);
+        return result.IsSuccess();
     });
 }
 
